When a comparison of wave parameters or string settings fails in the lesson tests, the log says only that it was false. The tick check after a shape lesson does not say which box is wrong. Failures should name the offending setting, with both values, or the box, so they can be diagnosed without a debugger.

`sameWave` and `sameSettings` each fold several field comparisons into one bool. A caller such as `QVERIFY(sameWave(fresh->parameters(), wave))` can therefore only report that the expression was false. If a lesson brings back a `vitesse` of 0.5 where 1 was saved, the result is the same bare false as for a wrong `forme` or a wrong entry of `duree`. The loop over the `Check1` boxes has a similar gap: `QCOMPARE` prints two booleans, but not the value of `k`, so the log does not identify the box.

I keep both helpers returning bool, so their callers stay as they are, and put the reporting in one small function, `sameValue`. It compares two values and, when they differ, prints the setting's name with both through `qWarning`. With the 0.5 and 1 above, the log then reads "vitesse is 0.5, expected 1" just before the `QVERIFY` failure. Turning each field into its own `QCOMPARE` would repeat the list of fields at every call, and inside a bool helper the macro's early return does not compile.

Every field is an int, a 16-bit integer, a float or a double, according to the settings structures, so passing them as double is exact and the comparisons keep their strictness. I print with 17 significant digits because two doubles that differ only in the last bits would otherwise look identical. `amplitude` and `duree` are arrays of the same length, so I walk them together and put the index in the name, for example "duree(4)". The `&&` chains and the early return stop at the first difference, so one failing comparison logs one setting. Equal values log nothing.

For the boxes, `QVERIFY2` keeps the same condition and adds the box number and the shape. With `shape` 1 and box 3 wrongly ticked, the message is "Check1(3) is wrong for shape 1". The actual state needs no separate mention: a wrong box is unticked when its number equals the shape and ticked otherwise. No new test is needed, since what passes and what fails is unchanged.

@@ -57,16 +57,30 @@
     emit s->released(position);
 }
 
+// One setting compared; a difference is logged under the setting's name.
+bool sameValue(const char* setting, double got, double expected)
+{
+    if (got != expected)
+        qWarning("%s is %.17g, expected %.17g", setting, got, expected);
+    return got == expected;
+}
+
 bool sameWave(const waves::WaveParameters& a, const waves::WaveParameters& b)
 {
-    return a.forme == b.forme && a.vitesse == b.vitesse && a.amplitude == b.amplitude && a.duree == b.duree &&
-           a.transversal == b.transversal && a.extremitefixe == b.extremitefixe;
+    for (size_t k = 0; k < a.amplitude.size(); ++k)
+        if (!sameValue(qPrintable(QStringLiteral("amplitude(%1)").arg(k)), a.amplitude[k], b.amplitude[k]) ||
+            !sameValue(qPrintable(QStringLiteral("duree(%1)").arg(k)), a.duree[k], b.duree[k]))
+            return false;
+    return sameValue("forme", a.forme, b.forme) && sameValue("vitesse", a.vitesse, b.vitesse) &&
+           sameValue("transversal", a.transversal, b.transversal) &&
+           sameValue("extremitefixe", a.extremitefixe, b.extremitefixe);
 }
 
 bool sameSettings(const StringSettings& a, const StringSettings& b)
 {
-    return a.nombrereperes == b.nombrereperes && a.epaisseurcorde == b.epaisseurcorde &&
-           a.indicerouge == b.indicerouge && a.indicebleu == b.indicebleu;
+    return sameValue("nombrereperes", a.nombrereperes, b.nombrereperes) &&
+           sameValue("epaisseurcorde", a.epaisseurcorde, b.epaisseurcorde) &&
+           sameValue("indicerouge", a.indicerouge, b.indicerouge) && sameValue("indicebleu", a.indicebleu, b.indicebleu);
 }
 
 // A lesson of the window at load with one entry of its state replaced (or
@@ -182,7 +196,8 @@
     QCOMPARE(fresh->applyLesson(lesson), QString());
     QVERIFY(sameWave(fresh->parameters(), wave));
     for (int k = 1; k <= 4; ++k)
-        QCOMPARE(control<QCheckBox>(fresh.get(), QStringLiteral("Check1(%1)").arg(k))->isChecked(), k == shape);
+        QVERIFY2(control<QCheckBox>(fresh.get(), QStringLiteral("Check1(%1)").arg(k))->isChecked() == (k == shape),
+                 qPrintable(QStringLiteral("Check1(%1) is wrong for shape %2").arg(k).arg(shape)));
 }
 
 void WaveLessonTest::refusedLessonChangesNothing_data()
